jpegMarkersAgree stops its walk at the first byte after a segment that is not 0xFF. stb_image reads past such padding until it reaches the first frame header, so for a padded file the answer rests on only the segments before the padding. A colour space that the two decoders read differently can pass, and one they agree on can be refused. Fill bytes before a stuffed zero go unseen too. The walk should follow stb_image through padding between segments up to the first frame header, whatever that header's length, and should stop at 0xFF 0x00 outside scan data.

The loop in jpegMarkersAgree continues only while bytes[at] is 0xFF. After a segment, at moves forward by length, and if the byte there is anything else, the loop ends. The comment above the loop justifies this by saying that the file has stopped making sense and that libjpeg-turbo judges that. For one kind of file this is too strict, because stb_image does not give up there.

While stb_image looks for the frame header, it tolerates padding: after each segment it reads on byte by byte until it finds the next 0xFF. libjpeg-turbo also skips such bytes and raises a warning. Whether the caller turns that warning into a refusal still has to be checked. The function's contract is to say whether both decoders read the same colour space, though, and it should not answer from half of the header.

The first example is a file that starts with a 16-byte JFIF APP0 segment, followed by two zero bytes and then a baseline frame header whose component ids are 'R', 'G', 'B'. The APP0 marker is at offset 2 and its length field is at offset 4, so after the segment at is 20. bytes[20] is 0, and today the walk ends there with jfif set and idsAreRgb still 0. That looks like YCbCr, which is also what libjpeg-turbo chooses for a JFIF file, so nothing appears to differ. stb_image reads on, finds the RGB ids and skips the conversion. If the padding is skipped, at becomes 22, the frame header is read and idsAreRgb becomes 1. The disagreement is then visible, and the contract calls for 0.

The opposite mistake is possible as well. Take a comment segment, one zero byte, an Adobe APP14 segment with transform 0, and a frame with ids 1, 2, 3. Both decoders read this as RGB. Today adobeTransform keeps its initial -1, because the walk never reaches APP14, so the file looks like YCbCr on stb_image's side and is refused for no reason. With the padding skipped, adobeTransform becomes 0, jfif stays 0, and the two sides agree.

A third consequence has nothing to do with colour. skipScanData runs only when the walk reaches 0xDA, so if the walk stops before the frame header, fillBeforeZero stays 0 whatever the scans contain. This affects files with any number of components, because the fillBeforeZero check returns 0 without looking at the component count.

I could let the loop skip anything that is not 0xFF at every position, but that would go further than stb_image does. Once it has the frame header, stb_image expects a marker straight after each segment and refuses the file otherwise. It is equally strict about the bytes directly after the start-of-image marker. The skip therefore belongs after a segment has been read, and only while no frame header has been seen. A small helper, skipPadding, can hold that rule together with its comment. Scan data keeps its own path through skipScanData, which already finds the marker that ends it.

This makes sawFrame carry more weight than it does now. Today readSegment sets it only when length is at least 15, so a one-component frame header, whose payload is 9 bytes, leaves it at 0. That was harmless while the flag only guarded the component ids, but with the new rule a greyscale file would have padding skipped after its frame header too. I will set sawFrame for any of the three frame codes and move the length test into the computation of idsAreRgb, where it still protects the reads up to data[12]. As a side effect, a long frame header that follows a short one no longer supplies the ids. That fits the idea that the first header counts, and decoders refuse a second frame anyway.

Padding can also contain 0xFF 0x00. Outside scan data that pair is not a marker, yet the loop today takes code 0 for a segment and trusts the next two bytes as its length. Once padding is skipped, the walk is more likely to meet such a pair and jump to an arbitrary place. stb_image refuses the file at that point, so I will end the walk there, as it already ends at 0xD9.

The bounds need little extra care. If the padding runs to the end of the file, skipPadding returns size and the loop condition ends the walk. If the last byte is a lone 0xFF, the existing test of at + 2 against size breaks out. A file without padding is unaffected by the helper, because bytes[at] is already 0xFF and at comes back unchanged.

Tests should pin down both colour examples, with libjpegReadsRgb 0 for the first and 1 for the second, expecting 0 and 1 respectively. A further case should put padding before the frame header and 0xFF 0xFF 0x00 in the scan, and expect 0. It is also worth placing padding after a one-component frame header with the same fill bytes in the scan behind it. There the walk must still stop, so the answer stays 1 and the refusal is left to the decoders.

@@ -1,6 +1,7 @@
 /* A walk over a JPEG's marker segments and entropy-coded data, reading what
    stb_image reads there in its own way: the colour space it decodes three
-   components in, and fill bytes before a stuffed zero. */
+   components in, fill bytes before a stuffed zero, and padding between the
+   segments before the frame header. */
 #include "vetting/jpeg_checks.h"
 
 #include <string.h>
@@ -10,6 +11,8 @@
    are before the end of the image; libjpeg-turbo only what comes before
    the first scan, with other tests of its own. */
 struct Markers {
+    /* The first frame header has been read, however many components it has;
+       from there on stb_image takes no padding between segments. */
     int sawFrame;
     /* Three components with ids 'R', 'G', 'B'. */
     int idsAreRgb;
@@ -26,9 +29,11 @@
         markers->jfif = 1;
     if (code == 0xEE && length >= 12 && memcmp(data, adobe, sizeof adobe) == 0)
         markers->adobeTransform = data[11];
-    if ((code == 0xC0 || code == 0xC1 || code == 0xC2) && !markers->sawFrame && length >= 15) {
+    if ((code == 0xC0 || code == 0xC1 || code == 0xC2) && !markers->sawFrame) {
         markers->sawFrame = 1;
-        markers->idsAreRgb = data[5] == 3 && data[6] == 'R' && data[9] == 'G' && data[12] == 'B';
+        /* Three components take 15 bytes; a shorter header has fewer. */
+        markers->idsAreRgb = length >= 15 && data[5] == 3 && data[6] == 'R' && data[9] == 'G' &&
+                             data[12] == 'B';
     }
 }
 
@@ -58,13 +63,29 @@
     return size;
 }
 
+/* Padding is any bytes but 0xFF between a segment and the next marker.
+   stb_image reads past it while it looks for the first frame header, and
+   refuses the file if it meets any after that.
+   Returns the offset of the next 0xFF, or size, before the frame header;
+   at itself after it. */
+static size_t skipPadding(const struct Markers* markers, const unsigned char* bytes, size_t size,
+                          size_t at)
+{
+    if (markers->sawFrame)
+        return at;
+    while (at < size && bytes[at] != 0xFF)
+        ++at;
+    return at;
+}
+
 int jpegMarkersAgree(const unsigned char* bytes, size_t size, int components, int libjpegReadsRgb)
 {
     struct Markers markers = {0, 0, 0, -1};
     int fillBeforeZero = 0;
     size_t at = 2;
-    /* Stops where the file ends or stops making sense; libjpeg-turbo, which
-       decodes it too, judges that. */
+    /* Stops where the file ends or stops making sense to stb_image, as at
+       padding after the frame header or right after the start of the image;
+       libjpeg-turbo, which decodes the file too, judges that. */
     while (at < size && bytes[at] == 0xFF && !fillBeforeZero) {
         unsigned char code;
         size_t length;
@@ -73,7 +94,9 @@
         if (at + 2 >= size)
             break;
         code = bytes[at++];
-        if (code == 0xD9)
+        /* 0xFF 0x00 is no marker outside entropy-coded data, so no length
+           follows it; stb_image refuses the file there. */
+        if (code == 0x00 || code == 0xD9)
             break;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
             continue;
@@ -84,6 +107,8 @@
         at += length;
         if (code == 0xDA)
             at = skipScanData(bytes, size, at, &fillBeforeZero);
+        else
+            at = skipPadding(&markers, bytes, size, at);
     }
     if (fillBeforeZero)
         return 0;
